A "$FRE" that the simulated decoder board turns down, because the board is not open yet or the address is past the flash, is answered two bytes short. The "NG" reply has 136 bytes, while a block read reply has 138. A writer that correctly asks for 138 bytes therefore gets a short reply on top of the refusal. The same happens when such a read is also refused through the configured refuse fault. An "NG" reply should have the length of the good reply it stands for, with the other refusals unchanged, so that rigs see the actual fault.

The trouble sits in ReadBlock. It prepares a block of kBlockSize bytes of 0xFF and returns that block under the "NG" echo in two cases: when Opened("$FRE") is false, and when the address plus one block goes past kFlashSize. The good path continues further down and appends a 16-bit sum, high byte first, before it returns under "FR". The two early returns leave before that happens, so their replies have no sum at all.

In numbers, MakeReply puts 8 bytes before the data: "$ANS ", two echo letters and a colon. A good read is 8 + 128 + 2, which is the 138 of kReadReply. A turned-down read is 8 + 128, which is 136. The header gives kReadReply as the length the writer reads for "$FRE", and nothing in it suggests a shorter form for a refusal.

This matters because the board exists to catch a writer that strays from the command set. Errors() is meant to hold what a correct writer would never do. A writer that asks for 138 bytes does the right thing, yet the board has only 136 to give. The bulk read side probably compares the two lengths and logs the difference, so a second error would blame the writer for a miscount that belongs to the board. I still have to check that comparison, but the short reply is wrong either way.

The refuse fault inherits the same defect. Refused runs the command, takes the size of whatever reply came back and fills that size with '0'. Its comment promises that the writer still reads the byte count it expects. That holds when the underlying read would have been served, but when the read is turned down on its own account, Refused measures 136 bytes and passes the shortfall on.

Take a board that has just been connected and gets "$FRE\n" without the open sequence. Under the present lines the reply is "$ANS NG:" and 128 bytes of 0xFF, 136 in all. Under the new lines the same 128 bytes are followed by 0x7F and 0x80, because 128 times 255 is 32640, or 0x7F80. The reply then has 138 bytes, and the message that Opened logs is the same as before.

The other case is the end of the flash. kFlashSize is 30 banks of 0x10000 bytes, so it is 0x1E0000. A read at 0x1DFF80 ends exactly at that limit and is served, since the condition is a strict greater-than. The read after it starts at 0x1E0000 and is turned down. Today that gives 136 bytes; with the new lines it gives 138, still with the "past the flash" error that names 0x1E0000.

The smallest repair would be to push two more bytes in each early return. I do not want to stop there, because the cause is that each "NG" site spells out its own filler and nothing ties that filler to the declared reply length. The block writes type six zeros by hand and "$FAG" types eight. Those counts happen to be right, while the read count is not, and nothing in the code would show the difference. So I want a small helper, NgReply, that takes the length of the good reply and pads the data to it.

With that helper each refusal names kShortReply, kAddressReply, kWriteReply or kReadReply, so the length comes from the same constants the writer's side is described with. The two-letter reasons "ER", "PV" and "AD" fill a short reply completely, so their bytes do not change. A refused block write still sends "000000" and a refused "$FAG" still sends eight zeros, now as padding. The conditions in front of these returns, including those for "$FSO", stay exactly as they are.

For the two missing bytes of a turned-down read I have a choice. Padding with '0' would be simpler, but 0x3030 is not the sum of 128 bytes of 0xFF. A writer that ignores the echo letters would then be saved by a sum mismatch, and the rig would never learn that it overlooks "NG". I prefer the true sum over the bytes that are sent, so the echo is what tells the refusal. The corrupted read already follows the same idea, because its byte is changed before the sum is taken.

That means the sum is needed on the refused paths as well as the good one, so I move it into WithBlockSum, which takes a block and returns it with its sum appended. ReadBlock then uses it for the 0xFF block and for the real one. WriteBlock keeps its own running sum, because it already walks the block cell by cell and sends the sum as hexadecimal digits, not as two raw bytes.

Refused can use the helper too, passing the size of the reply that Command made. Its present test for fewer than 8 bytes really means that there was no reply, because MakeReply never returns less than the 8-byte head. Testing for an empty reply says this directly and keeps NgReply from being asked for a length below the head. A refused open reply of 8 bytes still becomes "$ANS NG:" with no data. A refused read that would also have been turned down now gets 130 zeros instead of 128.

Several things in ReadBlock must not move. The address still advances before any check, so a turned-down read steps one block as it does now. The pending corruption is still consumed only by a read that is served, and it is applied before the sum. A served read therefore gives the same 138 bytes as today. I also want a compile-time check that kReadReply equals the head, one block and two sum bytes, so that the layout and the constant cannot drift apart unnoticed.

What a caller notices is limited to "$FRE" replies under "NG", which grow by two bytes in the cases above. Anything that reads such a reply with 136 would now be asking for too little, but the header names 138 for this command, so I regard that as the correct length. The first 136 bytes of a reply turned down by ReadBlock itself stay as they were, so a check of the echo or of the 0xFF filler is not affected.

A test should send "$FRE" to a board that is not open, and again at 0x1E0000 on an open one. In both cases it should expect kReadReply bytes, the "NG" echo, 0x7F and 0x80 at the end, and only the error for the actual fault. A third case should put the refuse trigger on a read before opening and expect 130 zeros after the head. It is also worth pinning the sizes of the refused erase, address and block write replies, because they now rest on the same helper.

@@ -5,7 +5,7 @@
  * left unread. Plain reads serve the I/Q stream and control requests are only logged. Connected
  * resets the open stage and the privilege for each connection, while flash, address and fault
  * counters last for the board's whole life. Refused runs a command with refusing_ set and then
- * puts the saved state back.
+ * puts the saved state back. An "NG" reply always has the length of the good reply it stands for.
  */
 #include "DecoderBoard.h"
 
@@ -66,6 +66,29 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What MakeReply puts before the data: "$ANS ", two echo letters and a colon.
+constexpr std::size_t kReplyHead = 8;
+
+static_assert(kReadReply == kReplyHead + kBlockSize + 2, "a read reply is the head, one block and its sum");
+
+// The "NG" reply to a command whose good reply has `length` bytes, at least kReplyHead. It gets
+// the same length, so a writer that asks for the byte count it expects takes the whole refusal.
+// `data` comes first and '0' fills the rest; NgReply(kWriteReply) is "$ANS NG:000000".
+Bytes NgReply(std::size_t length, Bytes data = {}) {
+  data.resize(length - kReplyHead, '0');
+  return MakeReply("NG", data);
+}
+
+// A block as a "$FRE" reply carries it: its bytes, then their 16-bit sum, high byte first. 128
+// bytes of 0xFF sum to 0x7F80, so 0x7F and 0x80 follow them.
+Bytes WithBlockSum(Bytes block) {
+  std::uint16_t sum = 0;
+  for (std::uint8_t b : block) sum = static_cast<std::uint16_t>(sum + b);
+  block.push_back(static_cast<std::uint8_t>(sum >> 8));
+  block.push_back(static_cast<std::uint8_t>(sum));
+  return block;
+}
 
 // Uppercase and zero-padded to `digits`; Hex(0x20000, 6) is "020000", and a longer value is not
 // cut.
@@ -282,7 +305,7 @@
   if (p == "$FAG\n") {
     commands_.push_back("$FAG");
     // A refused "$FAG" keeps the reply at 16 bytes with eight zeros.
-    if (!Opened("$FAG")) return MakeReply("NG", Text("00000000"));
+    if (!Opened("$FAG")) return NgReply(kAddressReply);
     return MakeReply("FA", Text(Hex(address_, 8)));
   }
   if (p == "$FRE\n") {
@@ -320,10 +343,10 @@
   corruptNextRead_ = corruptNextRead;
   blocksWritten_ = blocksWritten;
   // An empty reply stays empty. Any other becomes "NG" padded with '0' to the same length, so the
-  // writer still reads the byte count it expects: a 138-byte "$FRE" reply becomes "$ANS NG:" and
-  // 130 zeros.
-  if (reply.size() < 8) return reply;
-  return MakeReply("NG", Bytes(reply.size() - 8, '0'));
+  // writer still reads the byte count it expects: a "$FRE" reply, served or not, has 138 bytes and
+  // becomes "$ANS NG:" and 130 zeros.
+  if (reply.empty()) return reply;
+  return NgReply(reply.size());
 }
 
 bool DecoderBoard::Opened(const std::string& what) {
@@ -348,13 +371,13 @@
   if (!HexField(p, 4, 2, false, "\n", sector)) {
     commands_.push_back("$FES?");
     Error("erase command " + Visible(p));
-    return MakeReply("NG", Text("ER"));
+    return NgReply(kShortReply, Text("ER"));
   }
   commands_.push_back("$FES" + p.substr(4, 2));
-  if (!Privileged("$FES")) return MakeReply("NG", Text("PV"));
+  if (!Privileged("$FES")) return NgReply(kShortReply, Text("PV"));
   if (sector >= static_cast<std::uint32_t>(kBanks)) {
     Error("erase of sector " + std::to_string(sector) + ", past the flash");
-    return MakeReply("NG", Text("ER"));
+    return NgReply(kShortReply, Text("ER"));
   }
   const Faults& f = config_.faults;
   // erasesCounted_ counts only erases that match the fault sector. With eraseFailures 1 and sector
@@ -362,7 +385,7 @@
   if (f.eraseFailures > 0 && (f.eraseFailSector < 0 || static_cast<std::uint32_t>(f.eraseFailSector) == sector) &&
       erasesCounted_ < f.eraseFailures) {
     ++erasesCounted_;
-    return MakeReply("NG", Text("ER"));
+    return NgReply(kShortReply, Text("ER"));
   }
   // Sector n covers bytes n*0x10000 to n*0x10000+0xFFFF.
   if (!refusing_) std::fill_n(flash_.begin() + sector * kBankSize, kBankSize, 0xFF);
@@ -378,14 +401,14 @@
                     std::all_of(p.begin() + 4, p.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
   if (!wellFormed) {
     Error("privilege command of " + std::to_string(p.size()) + " bytes, not \"$FSO\", ten digits and a line end");
-    return MakeReply("NG", Text("PV"));
+    return NgReply(kShortReply, Text("PV"));
   }
   if (!config_.accessCode.empty() && p.compare(4, 10, config_.accessCode) != 0) {
     Error("privilege asked with the wrong access code");
-    return MakeReply("NG", Text("PV"));
+    return NgReply(kShortReply, Text("PV"));
   }
   const int refuseFrom = config_.faults.refusePrivilegeFrom;
-  if (refuseFrom > 0 && privilegeRequests_ >= refuseFrom) return MakeReply("NG", Text("PV"));
+  if (refuseFrom > 0 && privilegeRequests_ >= refuseFrom) return NgReply(kShortReply, Text("PV"));
   privileged_ = true;
   ++privilegeGrants_;
   // The first compareErrorAttempts grants each corrupt the next block read; with 1, only the first
@@ -400,38 +423,35 @@
   if (!HexField(p, 4, 6, false, "\n", address)) {
     commands_.push_back("$FAS?");
     Error("address command " + Visible(p));
-    return MakeReply("NG", Text("AD"));
+    return NgReply(kShortReply, Text("AD"));
   }
   commands_.push_back("$FAS" + p.substr(4, 6));
-  if (!Opened("$FAS")) return MakeReply("NG", Text("AD"));
+  if (!Opened("$FAS")) return NgReply(kShortReply, Text("AD"));
   address_ = address;
   return MakeReply("FA", Text("OK"));
 }
 
 Bytes DecoderBoard::ReadBlock() {
-  Bytes data(kBlockSize, 0xFF);
   const std::uint32_t at = address_;
   // The address moves before any check, so a refused or failed read still advances it by one
   // block.
   address_ += kBlockSize;
-  if (!Opened("$FRE")) return MakeReply("NG", data);
+  // A read that is not served carries a block of 0xFF under its correct sum, so only the "NG" echo
+  // tells the refusal and a writer that overlooks the echo is not saved by a bad sum.
+  const Bytes unserved = WithBlockSum(Bytes(kBlockSize, 0xFF));
+  if (!Opened("$FRE")) return NgReply(kReadReply, unserved);
   if (at + kBlockSize > kFlashSize) {
     Error("block read at 0x" + Hex(at, 6) + ", past the flash");
-    return MakeReply("NG", data);
-  }
-  std::copy_n(flash_.begin() + at, kBlockSize, data.begin());
+    return NgReply(kReadReply, unserved);
+  }
+  Bytes data(flash_.begin() + at, flash_.begin() + at + kBlockSize);
   if (corruptNextRead_) {
     corruptNextRead_ = false;
     // The byte is changed before the sum is taken, so the block sum matches the changed data.
     data[0] ^= 0x01;
   }
-  // The 16-bit sum of the 128 bytes is appended high byte first, which makes the reply 8 + 128 + 2
-  // = 138 bytes, kReadReply.
-  std::uint16_t sum = 0;
-  for (std::uint8_t b : data) sum = static_cast<std::uint16_t>(sum + b);
-  data.push_back(static_cast<std::uint8_t>(sum >> 8));
-  data.push_back(static_cast<std::uint8_t>(sum));
-  return MakeReply("FR", data);
+  // The head, the 128 bytes and their sum make the reply 8 + 128 + 2 = 138 bytes, kReadReply.
+  return MakeReply("FR", WithBlockSum(std::move(data)));
 }
 
 Bytes DecoderBoard::WriteBlock(const std::string& p, bool hex) {
@@ -447,26 +467,26 @@
               std::all_of(p.begin() + 4, p.end(), [](char c) { return IsHex(c, true); });
     if (!ok) {
       Error("$FWR without 256 uppercase hexadecimal digits");
-      return MakeReply("NG", Text("000000"));
+      return NgReply(kWriteReply);
     }
     for (std::size_t i = 0; i < kBlockSize; ++i)
       block.push_back(static_cast<std::uint8_t>(HexValue(p[4 + 2 * i]) << 4 | HexValue(p[5 + 2 * i])));
   } else {
     if (p.size() != 4 + kBlockSize) {
       Error("$FWW with " + std::to_string(p.size() - 4) + " block bytes");
-      return MakeReply("NG", Text("000000"));
+      return NgReply(kWriteReply);
     }
     block.assign(p.begin() + 4, p.end());
   }
-  if (!Privileged(name)) return MakeReply("NG", Text("000000"));
+  if (!Privileged(name)) return NgReply(kWriteReply);
   // A board of code "OK" takes its blocks as text, the later boards as bytes.
   if (hex != (config_.boardCode == "OK")) {
     Error(name + " sent to a board of code \"" + config_.boardCode + "\"");
-    return MakeReply("NG", Text("000000"));
+    return NgReply(kWriteReply);
   }
   if (at + kBlockSize > kFlashSize) {
     Error("block write at 0x" + Hex(at, 6) + ", past the flash");
-    return MakeReply("NG", Text("000000"));
+    return NgReply(kWriteReply);
   }
   std::uint16_t sum = 0;
   bool overUnerased = false;
